The recent-files list always keeps as many areas as it can hold, and users cannot shorten it or turn it off. Let a profile key, RecentLimit, set how many are kept, with 0 meaning none. Profiles without the key must behave as before.

The constructor fills recent_ from the profile with recent_.read, and note_opened puts the new path first and writes the list back. Neither consults a user preference, so the only bound is the one inside RecentFiles, kMaxEntries, which is 8. Somebody who wants a shorter list, or who shares a machine and wants no list, has no setting for it. UndoLimit, read just above in the constructor, already shows how such a preference is taken from the profile.

I put the rule in one helper that reads RecentLimit and removes the oldest entries until the list fits. The constructor calls it after reading, so a lowered limit applies from start-up, and note_opened calls it between opened and write, so the profile receives the shortened list. Lowering kMaxEntries would change the list for everybody. Skipping opened when the limit is 0 would handle only that one value. Because the helper reads the key from the profile each time, the class needs no new member.

Take a profile that lists a.are, b.are and c.are, newest first, with RecentLimit=2. Today all three are loaded, and opening d.are gives d, a, b, c. With the limit, start-up keeps a and b, and opening d.are leaves d and a. With RecentLimit=0 the list is empty after start-up and after each opening.

A missing key defaults to kMaxEntries, so nothing is trimmed. A negative value falls back to the same number, and a value above 8 has no effect because RecentFiles never holds more. The path has to be copied before remove is called, since it lives in the list being changed. Trimming at start-up changes only memory, so older entries stay in the profile until the list is next written. I still have to check that write clears the slots that are no longer used; it probably does, since forgetting a file needs the same. Tests should pin down limits of 2, 0 and -1, and the missing key.

@@ -17,6 +17,19 @@
 // The mobile dialog's field holds at most this many characters.
 constexpr size_t kSpecFunMaxLength = 63;
 
+// Drops the oldest recent files beyond the profile key RecentLimit; 0 keeps none.
+// A negative limit falls back to the most the list can hold.
+void trim_recent(RecentFiles& recent, const IniFile& profile) {
+  const int most = static_cast<int>(RecentFiles::kMaxEntries);
+  int limit = profile.read_int(kProfileSection, "RecentLimit", most);
+  if (limit < 0) limit = most;
+  while (recent.entries().size() > static_cast<size_t>(limit)) {
+    // A copy, because remove() changes the list that holds the path.
+    const std::string oldest = recent.entries().back().path;
+    recent.remove(oldest);
+  }
+}
+
 }  // namespace
 
 AppSettings::AppSettings(UserInteraction& ui, Clipboard& clipboard, std::string folder)
@@ -33,6 +46,8 @@
   // A limit below 1 falls back to 200.
   if (undo_limit_ < 1) undo_limit_ = 200;
   recent_.read(profile_, kProfileSection);
+  // Only the list in memory is cut here; the profile follows when the list is next written.
+  trim_recent(recent_, profile_);
   reading_server_ = profile_.read_string(kProfileSection, "FromServer", "");
   new_area_line_ending_ =
       line_ending_from_name(profile_.read_string(kProfileSection, "LineEnding", "")).value_or(LineEnding::LF);
@@ -85,6 +100,7 @@
 
 void AppSettings::note_opened(const std::string& path, AreaFormat format) {
   recent_.opened(path, format);
+  trim_recent(recent_, profile_);
   recent_.write(profile_, kProfileSection);
 }
 
